The time that an owner waits for its thread to end is fixed at 60000 ms unless code calls `SetStopWait`. Someone who pauses a worker in a debugger, or runs on a slow machine, has to rebuild to change it. Let the environment variable `TF_THREAD_STOP_WAIT_MS` set the starting value. Without a usable number there, the built-in value applies, and `SetStopWait` still replaces whatever holds.

The stop wait lives in the atomic `stopWait`, which is initialised from `Thread::kStopWaitMilliseconds`. `Finish` loads it into `limit` and passes that to the done light, and `SetStopWait` exchanges it. So a different value needs a call in code. That is awkward when a worker sits at a breakpoint for longer than the limit, because the owner then stops waiting. The program's main function ends through `Platform::ExitProcess` once a thread has been abandoned, so a debugging pause can change how the whole run ends.

An environment variable fits because the value already belongs to the whole process and is only a starting point. I want to read it once, on first use, and keep it in the same kind of atomic. `SetStopWait` then needs no rule of its own: it gives back the value from the environment and puts the new one in place. The tests' scoped helper, which saves the result of `SetStopWait` and restores it later, works unchanged. Reading the variable in every `Finish` would be worse, since it would have to be weighed against an explicit `SetStopWait` each time.

Initialisation order needs care. Today the atomic starts from a constant, so its value is there before any dynamic initialiser runs. If I simply put a `getenv` call into that namespace-scope initialiser, a global in another source file that finishes a thread early could see zero and give up at once. A function-local static avoids this: its first caller initialises it, and the language makes that safe between threads. A `std::atomic` of an integer has nothing to destroy, so late callers during shutdown are safe too.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `5000`, `Finish` loads 60000 under the present lines and 5000 under the new ones. With `5s`, the parser stops at the `s`, so the value stays 60000 instead of silently becoming 5 ms. An empty text, a sign, a leading blank or a number beyond 32 bits also leaves 60000. The value 4294967295 is the framework's `kNoTimeout`, so it makes `Finish` wait without a limit, which is what a debugging session wants. I accept 0 as well, because `SetStopWait` takes it without complaint; it means that a thread still running is given up immediately.

Since the value is read only once, a test cannot switch the variable back and forth within one process. A test should set it in a fresh process before the first `Finish` or `SetStopWait`, and then check what `SetStopWait` gives back: 5000 for `5000`, and 60000 for `5s` and for an unset variable. A second call should give back the value passed to the first, which pins down that code overrides the environment.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/NativeThread.h"
@@ -27,7 +31,29 @@
 std::atomic<std::int32_t> threadCount{0};
 // Once set, it is never cleared.
 std::atomic<bool> threadsAbandoned{false};
-std::atomic<std::uint32_t> stopWait{Thread::kStopWaitMilliseconds};
+
+// The environment variable that replaces the built-in stop wait, in milliseconds. For example,
+// 5000 gives up after five seconds, and 4294967295, which is kNoTimeout, waits without a limit.
+constexpr const char* kStopWaitVariable = "TF_THREAD_STOP_WAIT_MS";
+
+// A text that is not as a whole a decimal number of 32 bits counts as not set.
+std::uint32_t InitialStopWait() {
+  const char* const text = std::getenv(kStopWaitVariable);
+  if (!text) return Thread::kStopWaitMilliseconds;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return Thread::kStopWaitMilliseconds;
+  return milliseconds;
+}
+
+// Made at the first use, so that globals of other sources that finish a thread before main find
+// the right value. The environment is read that one time.
+std::atomic<std::uint32_t>& CurrentStopWait() {
+  static std::atomic<std::uint32_t> stopWait{InitialStopWait()};
+  return stopWait;
+}
 
 enum class ThreadState : std::uint32_t { kCreated, kStarted, kCreationFailed };
 
@@ -112,7 +138,7 @@
 void Thread::Finish(const String& ownerName) {
   if (mBlock->mHandle.IsCurrent()) return;
   // Read once, so the limit in the record matches the wait that was used.
-  const std::uint32_t limit = stopWait.load();
+  const std::uint32_t limit = CurrentStopWait().load();
   const LightMutexLock lock(mBlock->mLock);
   if (mBlock->mState != ThreadState::kStarted || mBlock->mAbandoned) return;
   if (mBlock->mDoneLight->Wait(limit) == kWaitSignalled) return;
@@ -140,7 +166,7 @@
 
 // The new value applies to later calls of Finish in every thread.
 std::uint32_t Thread::SetStopWait(std::uint32_t milliseconds) {
-  return stopWait.exchange(milliseconds);
+  return CurrentStopWait().exchange(milliseconds);
 }
 
 }  // namespace TF
